The JSON value tests parse their texts through a document before wrapping the result. The program can also build a loose value straight from bytes, and these tests do not exercise that route, so the two could disagree about a text unnoticed. Hold the direct route to the same equality and hashing cases, the malformed and out-of-range texts, and the write-then-read round trip. Also cover texts likely to trip a second reader, a leading byte-order mark inside a string, and buffers with and without spare room. Existing checks must stay as they are.

The helper `read()` runs `json::parse` on a `QByteArray` and passes the result to `JSONValue::fromJson`. A test built on it therefore checks one way of making a `JSONValue`: text to `QJsonValue`, then `QJsonValue` to the loose type. I know there is a second way. `json::decodeBytes<JSONValue>` goes through a byte reader that builds the loose value without a document, and it asks the document reader only when the fast reader refuses the text.

That second way has its own handling of strings, numbers and nesting, so passing tests for `read()` say little about it. If it decoded `"\"caf\\u00e9\""` differently, or hashed an object it had built differently, the equality suite as it stands would still pass. The need is therefore for coverage, not for a repair: I have no evidence that the byte reader is wrong, only that these tests would not show it if it were.

I add a small helper, `readDirect()`, next to `read()`, with the same `const char *` parameter and the same return type. Changing `read()` itself to use the bytes would merely move the gap to the document route. Turning the suite into a product of cases and readers would also work, but it would double the test count and would still not compare the two results with each other. That comparison is the most useful check here, and having two helpers side by side makes it a single line.

In `EqualValuesHashAlike` I keep the existing checks and read both texts a second time. First, `directA` must equal `a` and `directB` must equal `b`, which ties the two routes together for every pair in the suite. Then I compare across routes, `directA == b` and `a == directB`, against `c.equal`. This matters for the unequal pairs too: `"true"` against `"1"` has to stay unequal when one side comes from bytes and the other from a document.

Hashing follows the rule already stated in that test: hashes are compared only when the values are equal, since unequal values may collide. Inside the same condition I require `qHash(directA, 42)` and `qHash(directB, 42)` to match `qHash(a, 42)`. Take the pair `"0"` and `"-0"`. Today the test compares two document values and their hashes. With the new lines, the byte reader's zeros must also equal them and give the same hash, whether or not the byte reader keeps the sign.

The suite's pairs were chosen for equality, not to strain a parser, so I add a separate test with texts that a second reader could plausibly get wrong. It has white space between tokens, a negative exponent, escapes, a surrogate pair, raw UTF-8, an empty key and empty containers. The number `9007199254740993` is one above 2^53 and has no exact double. Both routes should round it to `9007199254740992`, and a route that rounded another way would be caught. For each of these texts the expectation is simply that `readDirect(text)` equals `read(text)`.

The last text in that list, `"\"\\ud800\""`, is there for the fallback. It is a lone surrogate escape, which the fast reader is documented to refuse and the document reader to accept. Today only the document route is asked about texts in this file. With the new test, `readDirect()` has to return the document reader's value instead of throwing, which shows that a refusal by the fast reader is not taken as a final answer.

The byte-order mark gets its own test, because comparing the two readers alone would not catch a loss that both shared. `QString::fromUtf8` drops U+FEFF at the start of its input, and a reader that turns UTF-8 into a `QString` can easily inherit that. For the input `"\"\\ufeffa\""` I expect a string of size 2 that does not equal the value read from `"\"a\""`. If the mark were dropped, the size would be 1 and the two values would be equal, so both expectations would fail. I assert that a string is present before I dereference the optional.

Buffer room is the other thing that applies only to the byte reader. It reads in place when at least `json::readPadding` bytes are free after the text, and copies the text first otherwise. A `QByteArray` made from a short literal probably takes the copying branch, so relying on `readDirect()` would leave the in-place branch to chance. I call `json::decodeBytes` directly with two buffers: one from `QByteArray::fromRawData`, which owns no spare room, and one whose `reserve` asks for the size plus `readPadding`. Both must give the value that `read()` gives.

Refusal needs the same treatment. `RefusesWhatIsNotJSON` expects a `DecodeError` from `read()` for texts such as `"1 2"`. For the byte reader that input is interesting, because a reader that stopped after the first value would return the number 1 without complaint. I run `"1e400"`, the empty text, `"{"` and `"1 2"` through `readDirect()`. I also add `"[1,1e400]"`, so that the out-of-range number is refused inside an array as well as at the top level. The `Undefined` check stays with `fromJson` only, since no text produces an undefined value.

In the round-trip test I store the serialized bytes in a local `written` and read them back twice, once by each route. The existing expectation keeps its meaning and its message. For the text with `{"c":-0}`, the writer may or may not keep the sign, but the result compares equal either way, so the new expectation is as tolerant as the old one on that point.

The opening comment says that most tests go through `read()`, which remains true, so I only add a sentence about the second helper and why it exists. No new include is needed, because `client/json/record.h` declares `decodeBytes` and brings in `readPadding`. What these tests should pin down is agreement between the two routes, plus the few byte-level properties that agreement alone would not reveal.

@@ -2,8 +2,9 @@
  * Fixes the behaviour of the loose JSON value type: equality and hashing, reading each kind,
  * refusing bad input, typed access, writing and conversion to records. Most tests build their
  * values through read(), which parses text and wraps the result, so a failure in either step
- * surfaces as a DecodeError. The equality cases run as a parameterised suite, one test for each
- * pair.
+ * surfaces as a DecodeError. readDirect() takes the same text through the byte reader, which
+ * builds the value without a document, so that both ways in are held to the same results. The
+ * equality cases run as a parameterised suite, one test for each pair.
  */
 #include "client/json/record.h"
 
@@ -15,6 +16,13 @@
 JSONValue read(const char *json)
 {
     return JSONValue::fromJson(json::parse(QByteArray(json)));
+}
+
+// The same text read straight from its bytes. What the fast reader refuses is handed to the
+// document reader, so this differs from read() in the route taken and never in the outcome.
+JSONValue readDirect(const char *json)
+{
+    return json::decodeBytes<JSONValue>(QByteArray(json));
 }
 
 struct SameCase {
@@ -41,9 +49,19 @@
     // comes first.
     EXPECT_EQ(a == b, c.equal) << c.left << " vs " << c.right;
     EXPECT_EQ(b == a, c.equal);
+    // A value must not show which reader built it, so each text is read the other way too and
+    // compared with its own twin and with the opposite side.
+    const JSONValue directA = readDirect(c.left);
+    const JSONValue directB = readDirect(c.right);
+    EXPECT_EQ(directA, a) << c.left;
+    EXPECT_EQ(directB, b) << c.right;
+    EXPECT_EQ(directA == b, c.equal);
+    EXPECT_EQ(a == directB, c.equal);
     // Hashes are compared only for equal values, because unequal values are allowed to collide.
     if (c.equal) {
         EXPECT_EQ(qHash(a, 42), qHash(b, 42));
+        EXPECT_EQ(qHash(directA, 42), qHash(a, 42));
+        EXPECT_EQ(qHash(directB, 42), qHash(a, 42));
     }
 }
 
@@ -76,6 +94,42 @@
         JSONValue::object({{QStringLiteral("k"), JSONValue::boolean(false)}}));
 }
 
+// Texts that a second reader could get wrong: white space between tokens, an exponent, a whole
+// number above 2^53, escapes, a surrogate pair, raw UTF-8, an empty key and empty containers.
+// The fast reader refuses the lone surrogate at the end, and the document reader then reads it.
+TEST(JSONValue, BothReadersGiveTheSameValue)
+{
+    for (const char *text :
+        {" [ 1 , 2 ] ", "-12.5e-1", "9007199254740993", "\"\\\"\\\\\\/\\n\\t\"",
+            "\"\\ud83d\\ude00\"", "\"caf\xc3\xa9\"", R"({"":{},"b":[]})",
+            R"({"a":[[],{"c":"d"}],"b":[false,null]})", "\"\\ud800\""}) {
+        EXPECT_EQ(readDirect(text), read(text)) << text;
+    }
+}
+
+TEST(JSONValue, ByteReaderKeepsALeadingByteOrderMark)
+{
+    // Inside a JSON string U+FEFF is a character like any other, although QString::fromUtf8
+    // drops it at the start of its input.
+    const JSONValue marked = readDirect("\"\\ufeffa\"");
+    ASSERT_TRUE(marked.stringValue().has_value());
+    EXPECT_EQ(marked.stringValue()->size(), 2);
+    EXPECT_FALSE(marked == readDirect("\"a\""));
+}
+
+TEST(JSONValue, ByteReaderTakesTightAndRoomyBuffers)
+{
+    const char *text = R"({"a":[1,"x"],"b":null})";
+    const JSONValue expected = read(text);
+    // Raw data has no spare room after it, so the reader works on a copy.
+    const QByteArray tight = QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
+    EXPECT_EQ(json::decodeBytes<JSONValue>(tight), expected);
+    // With readPadding bytes to spare the text is read in place.
+    QByteArray roomy(text);
+    roomy.reserve(roomy.size() + json::readPadding);
+    EXPECT_EQ(json::decodeBytes<JSONValue>(roomy), expected);
+}
+
 TEST(JSONValue, RefusesWhatIsNotJSON)
 {
     EXPECT_THROW(JSONValue::fromJson(QJsonValue(QJsonValue::Undefined)), json::DecodeError);
@@ -85,6 +139,10 @@
     EXPECT_THROW(read(""), json::DecodeError);
     EXPECT_THROW(read("{"), json::DecodeError);
     EXPECT_THROW(read("1 2"), json::DecodeError);
+    // The byte reader must not stop at the first complete value or let a nested infinity through.
+    for (const char *text : {"1e400", "[1,1e400]", "", "{", "1 2"}) {
+        EXPECT_THROW(readDirect(text), json::DecodeError) << text;
+    }
 }
 
 TEST(JSONValue, AccessorsAnswerOnlyTheirOwnCase)
@@ -116,7 +174,9 @@
     for (const char *text :
         {R"({"a":[1,2.5,"x",true,null],"b":{"c":-0}})", "\"plain\"", "12", "[]", "null"}) {
         const JSONValue value = read(text);
-        EXPECT_EQ(read(json::serialize(value.toJson()).constData()), value) << text;
+        const QByteArray written = json::serialize(value.toJson());
+        EXPECT_EQ(read(written.constData()), value) << text;
+        EXPECT_EQ(readDirect(written.constData()), value) << text;
     }
 }
 
